An engine checks its owner's lock and looks for runs of dead owners on a fixed 500 ms period. Only a short lease can change this period, by making it shorter. Operators with many idle engines on one database want fewer checks, while others want a dead engine's runs picked up sooner.

Let the environment variable FLOWLOOM_STORE_OWNER_CHECK_MS set the period, held within 50 ms and 1 minute. When it is unset or not a number, the period stays at 500 ms. A third of the lease must remain the upper limit, and FLOWLOOM_STORE_LEASE_MS must behave as it does today.

The period of the background tick comes from `tick_ms`, which is the smaller of `kOwnerCheckMs` and a third of `durable->lease_ms`. Since `kOwnerCheckMs` is a compile-time 500, the only outside influence on the tick is FLOWLOOM_STORE_LEASE_MS, and that works in one direction only. A lease under 1500 ms makes the tick faster, but no lease makes it slower than 500 ms. Shortening the lease just to get faster checks also changes how long an engine may stall before it loses its runs, and that is a separate decision.

Both wishes are reasonable. Each tick calls on the store to make sure that the owner's lock holds, so many idle engines on one server database add up to a steady stream of small requests. On the other side, a deployment that wants quick takeover after a crash would gladly pay for more frequent checks. The right value depends on the deployment, which is why I want a setting here and not a different constant.

The environment is the natural place for it, because the lease is already configured there and the two values interact. A store URL parameter would be the other candidate, but the URL is parsed elsewhere and would need a new field in `StoreUrl`. It would also put one half of a related pair of timings in the URL and the other half in the environment. So I add FLOWLOOM_STORE_OWNER_CHECK_MS, with `kOwnerCheckMs` kept as its default.

The existing reader in `lease_ms_from_environment` already has the parsing rules I want: an unset variable, text without a number, or trailing characters give the fallback, and a number outside the range is clamped. I move that body into `ms_from_environment`, which takes the variable's name, the fallback and the two bounds. `lease_ms_from_environment` then passes 100 and 3'600'000, the same bounds as before, so its results do not change. Copying the parser would also work, but then the two settings could drift apart in what they accept as a number.

The minimum with `durable->lease_ms / 3` has to stay. The leases are renewed from the same tick, so a long check period without that limit could let the leases of a healthy engine run out. One consequence deserves thought: a renewal happens on the first tick at which a third of the lease has passed. With a 15000 ms lease and a 4900 ms check, the tick at 4900 ms is just too early, and the renewal falls at about 9800 ms. In general the gap stays under two thirds of the lease plus scheduling delay, so a margin remains. I reword the comment above the tick so that it says this instead of promising a renewal exactly every third.

Some values make the behaviour concrete. With FLOWLOOM_STORE_LEASE_MS at 15000 and FLOWLOOM_STORE_OWNER_CHECK_MS at 2000, the present lines ignore the second variable and `tick_ms` is 500; with the new lines it is 2000. With the same lease and a check of 60000, the new lines give 5000, because a third of the lease is smaller. A check of 10 is raised to 50, and "2s" falls back to 500 because of the trailing letter. With a lease of 300, `tick_ms` is 100 both before and after when the new variable is unset.

The bounds of 50 ms and 1 minute keep a typo from turning the tick into a busy loop or from nearly stopping it when the lease is very long. They also fit easily in the `int` that `tick_ms` is cast to. A slower tick delays everything it does, including noticing cancels that other engines asked for, so the comment now mentions cancels as well. Anyone who raises the value accepts that delay.

A test should pin down the fallback for unset and malformed text, the clamping at both ends, and the limit of a third of the lease. Since `tick_ms` is local, the test probably has to observe it through behaviour, for example by how soon a second engine takes over a dead owner's run. The lease variable deserves the same checks, because its parsing now goes through the shared function.

@@ -21,20 +21,32 @@
 namespace flowloom {
 namespace {
 
-// FLOWLOOM_STORE_LEASE_MS, within [100 ms, 1 hour]; `fallback` when unset or
-// not a number.
-int64_t lease_ms_from_environment(int64_t fallback) {
-  const char* text = std::getenv("FLOWLOOM_STORE_LEASE_MS");
+// The milliseconds that the environment variable `name` gives, held within
+// [`least`, `most`]; `fallback` when it is unset or not a number.
+int64_t ms_from_environment(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
   if (text == nullptr) return fallback;
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0') return fallback;
-  return std::clamp<int64_t>(value, 100, 3'600'000);
+  return std::clamp<int64_t>(value, least, most);
+}
+
+// FLOWLOOM_STORE_LEASE_MS, within [100 ms, 1 hour]; `fallback` when unset or
+// not a number.
+int64_t lease_ms_from_environment(int64_t fallback) {
+  return ms_from_environment("FLOWLOOM_STORE_LEASE_MS", fallback, 100, 3'600'000);
 }
 
 // How often an engine checks its owner's lock and looks for runs of owners
-// that died.
+// that died, unless the environment says otherwise.
 constexpr int64_t kOwnerCheckMs = 500;
+
+// FLOWLOOM_STORE_OWNER_CHECK_MS, within [50 ms, 1 minute]; kOwnerCheckMs when
+// unset or not a number.
+int64_t owner_check_ms_from_environment() {
+  return ms_from_environment("FLOWLOOM_STORE_OWNER_CHECK_MS", kOwnerCheckMs, 50, 60'000);
+}
 
 }  // namespace
 
@@ -64,6 +76,7 @@
   durable->engine_name = "pid " + std::to_string(me.pid) + " on " + me.host;
   durable->keeps_history = parsed->history;
   durable->lease_ms = lease_ms_from_environment(durable->lease_ms);
+  const int64_t owner_check_ms = owner_check_ms_from_environment();
   const int64_t retention_ms = parsed->retention_ms;
   const auto retention_period = std::chrono::milliseconds(std::clamp<int64_t>(retention_ms / 4, 1'000, 60'000));
   auto last_purge = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -84,9 +97,11 @@
       fatal_internal_failure("a store's change could not be passed on to its waiting runs");
     }
   };
-  // Every kOwnerCheckMs: makes sure the owner's lock holds (a lost server
-  // session is made again), and has workers look for runs whose owners
-  // died. Every lease_ms / 3, and at once after the lock was lost: renews
+  // Every owner_check_ms (or lease_ms / 3, when that is shorter): makes sure
+  // the owner's lock holds (a lost server session is made again), stops the
+  // runs driven here whose cancel was asked, and has workers look for runs
+  // whose owners died. On the first such check once lease_ms / 3 passed
+  // since the last renewal, and at once after the lock was lost: renews
   // the leases of the runs driven here, stopping the drives of those that
   // passed to other owners. On a file store, whose watch may hear a commit
   // a moment before it shows, every waiting run looks again then too; a
@@ -124,7 +139,9 @@
     }
     parts->claimable->signal();
   };
-  const int tick_ms = static_cast<int>(std::min<int64_t>(kOwnerCheckMs, durable->lease_ms / 3));
+  // The leases are renewed by the same tick: however long the check period
+  // asked for, it must not let them run out.
+  const int tick_ms = static_cast<int>(std::min<int64_t>(owner_check_ms, durable->lease_ms / 3));
   if (server) {
     auto listen = PgListen::start(
         server->url(), server->name(), PgStore::kNotifyChannel,
